A Ctrl-Z (0x1A) ends the text of the body file, and what the file holds behind it stays out of the message. The transcript does not say so: it gives a byte count, as for a file that went out whole. A stray Ctrl-Z can therefore shorten a mail without the sender noticing.

When real content was read along with the Ctrl-Z and lies behind it, the transcript should say so and give the line the Ctrl-Z is in. Filler behind it, meaning further Ctrl-Z bytes and line ends, should cause no remark. The message and the amount read stay unchanged.

The body file is read as text, and the contract of `text_reader` is that the first Ctrl-Z ends that text. `add_file_bytes` returns false at that point, and the loop in `read_text` stops. The same false return also covers the other ending, where text comes after a full body. Only that second ending leaves a trace, because `reader.cut` is set for it and copied into `body.cut`.

`take_body` then prints how many bytes were read, and adds a line about the 32000-byte limit when `body.cut` is set. For a text that a Ctrl-Z ended it prints the byte count alone, which looks exactly like the report on a file that went out whole. `load_body` already holds that half a body sent as if it were whole would be worse than none, so the silence here is a real gap. The rule that Ctrl-Z ends the text is documented and stays. What is missing is the remark.

Take a file holding `one\ntwo\x1athree\n`, which is 14 bytes. The text is `one\ntwo`, so the transcript today says that 7 bytes were read, and nothing tells the sender that `three` is gone. With the change the same line comes first. A second line follows it, saying that the file holds more after a Ctrl-Z in line 2 and that the message carries none of that.

I do not want the remark for every Ctrl-Z. Old text files end in one as a plain end mark, sometimes repeated to fill a record, and a Ctrl-Z typed at a console can arrive with the line end of the Enter key behind it. None of these has lost anything. So `content_after_ctrl_z` looks for a byte behind the mark that is neither another Ctrl-Z nor a CR or LF. A file holding `one\n\x1a\x1a\n` gives a text of 4 bytes, and its transcript stays at the single count line, both today and afterwards.

The search has to happen in `read_text`, since only there are the raw bytes still at hand. They usually lie in the body's own array and have just been translated in place, so I have to be sure that looking at them afterwards is sound. The text never grows by more bytes than are added, so the translation moves bytes only towards the start and writes nothing at or beyond the Ctrl-Z. The bytes moved come from before the first Ctrl-Z and hold none themselves. The first Ctrl-Z found from `into` on is therefore the one that ended the text, and what follows it is as it was read.

I could search each piece before handing it to `add_file_bytes`, but that would scan every ordinary file one more time for a byte it almost never holds. Searching after the false return costs nothing for a file without a Ctrl-Z. Adding a field to `text_reader` would be another way, but that struct is the shared interface of the translation, which the unit tests and the fuzz target drive directly. The question belongs to the report on the file, so a reference parameter between the static functions here is enough.

The other decision is whether to read further when the Ctrl-Z is the very last byte of a read. Another `read_file` call could settle whether the file goes on. It could also wait forever on standard input or a named pipe whose writer stays open, where today the run goes ahead at once. It would also take more of a standard input that belongs to the caller. I judge by the bytes already read and make no further call. A Ctrl-Z that ends its read, including one that arrives in `next_byte` once the text is full, therefore produces no remark. That is the right side to err on, because a missing hint is better than a stalled delivery.

A byte offset would be a poor pointer to the stray byte. The count in the transcript is of text after translation, and a CR dropped before an LF makes it differ from the position in the file. A line number is what an editor shows, so `line_at_end` counts the line ends of the text with `line_scanner` and adds one. That scanner takes a CR, an LF or a CR LF pair as one line end, the same lines the wire form uses. If the Ctrl-Z is the first byte of the file, the text is empty and the line is 1.

The number is taken in `read_text` while the text is still as read. `take_body` goes on to call `decide_body_form`, which may rewrite the text as UTF-8 on some platforms, so the earlier moment is the simpler one to reason about. Since lines count from 1, zero is free to mean that there is nothing to report. `load_body` starts `ctrl_z_line` at 0, and `read_text` sets it only when content was found.

The loop condition has to be split, because a read that gives nothing or fails must not be searched. The order of the checks stays: `raw_count <= 0` breaks first, and only then do the bytes go to `add_file_bytes`. The `!reader.cut` test keeps the two remarks apart, so a text cut at the limit gets its existing line alone. A failed read still leaves the loop with a negative `raw_count` and returns `errno` as before.

The new remark comes last in `take_body`, after the count line. A name that is refused for the length of its begin-file line has already returned by then, so it gets no remark about its bytes. The return value stays null: a Ctrl-Z followed by content is no reason to stop a run that goes through today. The visible difference is one more progress line on standard error, which a script that compares whole transcripts would notice for such files.

A unit test should pin the remark and its line number for `one\ntwo\x1athree\n`, along with the unchanged body of 7 bytes. It should also check that a lone final Ctrl-Z, and one followed by more Ctrl-Z bytes and a line end, add nothing. A Ctrl-Z as the first byte with content behind it should report line 1. A text over the limit should still give the cut line and no word about a Ctrl-Z.

@@ -70,10 +70,45 @@
     reader.held_cr = false;
 }
 
+// Whether the bytes read along with the Ctrl-Z that ended the text hold
+// content behind it. More Ctrl-Zs and line ends are none: old files are
+// filled up with the first, and a Ctrl-Z typed at a console may bring the
+// Enter after it. The bytes may have been translated where they lie: that
+// moves only what came before the Ctrl-Z, and only towards the start, so the
+// first one found is still the one that ended the text.
+static bool content_after_ctrl_z(const char* raw, size_t raw_count)
+{
+    const void* ctrl_z = memchr(raw, '\x1a', raw_count);
+    if (ctrl_z == nullptr)
+        return false;
+    const char* raw_end = raw + raw_count;
+    for (const char* at = static_cast<const char*>(ctrl_z) + 1; at < raw_end; at++) {
+        if (*at != '\x1a' && *at != '\r' && *at != '\n')
+            return true;
+    }
+    return false;
+}
+
+// The number of the line, from 1, that a byte right after the text is in.
+static unsigned line_at_end(const char* text, size_t count)
+{
+    line_scanner lines;
+    start_lines(lines, text, count);
+    unsigned line_number = 1;
+    while (next_line(lines)) {
+        if (lines.ended)
+            line_number++;
+    }
+    return line_number;
+}
+
 // Reads the file into the body's own array and translates it there: the
 // bytes go straight from the system into the body, and a file of LF lines
 // is only looked through. Returns 0, or the errno of a read that failed.
-static int read_text(int file, message_body& body)
+// When a Ctrl-Z ended the text and content was read behind it, sets
+// ctrl_z_line to the line it is in, and else leaves that alone. It does not
+// read on to find out: a pipe still open could keep the run waiting.
+static int read_text(int file, message_body& body, unsigned& ctrl_z_line)
 {
     text_reader reader;
     start_text(reader);
@@ -83,9 +118,14 @@
         size_t room = body_limit - reader.count;
         char* into = room > 0 ? body.body_bytes + reader.count : &next_byte;
         raw_count = read_file(file, into, room > 0 ? room : 1);
-        if (raw_count <= 0 ||
-            !add_file_bytes(reader, into, static_cast<size_t>(raw_count), body.body_bytes, body_limit))
+        if (raw_count <= 0)
             break;
+        size_t added = static_cast<size_t>(raw_count);
+        if (!add_file_bytes(reader, into, added, body.body_bytes, body_limit)) {
+            if (!reader.cut && content_after_ctrl_z(into, added))
+                ctrl_z_line = line_at_end(body.body_bytes, reader.count);
+            break;
+        }
     }
     end_text(reader);
     body.body_count = static_cast<unsigned>(reader.count);
@@ -96,9 +136,11 @@
 // Room for the longest name and a system error text.
 static char refusal[body_file_name_size + 256];
 
-// The text read: says how much, and decides the section's form. Returns
-// null, or the refusal of a name that leaves its begin-file line too long.
-static const char* take_body(const char* file_name, message_body& body)
+// The text read: says how much, and decides the section's form. A
+// ctrl_z_line other than 0 is the line of a Ctrl-Z that kept content of the
+// file out of the text: it says that too. Returns null, or the refusal of a
+// name that leaves its begin-file line too long.
+static const char* take_body(const char* file_name, message_body& body, unsigned ctrl_z_line)
 {
     body.present = true;
     size_t kept = body.cut ? mark_cut(body) : body.body_count;
@@ -116,6 +158,9 @@
     if (body.cut)
         print_progress("%s holds more than 32000 bytes of text; the message carries the first %u, marked as cut\n",
                        file_name, static_cast<unsigned>(kept));
+    if (ctrl_z_line != 0)
+        print_progress("%s holds more after a Ctrl-Z in line %u, which ends the text; the message carries none of that\n",
+                       file_name, ctrl_z_line);
     return nullptr;
 }
 
@@ -138,7 +183,8 @@
         return nullptr;
     }
 
-    int read_error = read_text(file, body);
+    unsigned ctrl_z_line = 0;   // 0: no content lost behind a Ctrl-Z
+    int read_error = read_text(file, body, ctrl_z_line);
     if (!from_standard_input)
         close_file(file);
     // Half a body sent as if it were whole would be worse than none.
@@ -146,5 +192,5 @@
         snprintf(refusal, sizeof refusal, "Cannot read %s: %s\n", file_name, strerror(read_error));
         return refusal;
     }
-    return take_body(file_name, body);
+    return take_body(file_name, body, ctrl_z_line);
 }
